A profile can only say how warm the CPU and the board run through `cpu_c_per_watt` and `board_c_per_watt`. Someone modelling a real machine knows the temperatures it idles at, so they must work the rises out by hand, and redo that whenever `ambient_c` or `cpu_watts` changes. Let the "analog" entry give the idle temperatures directly, as optional keys `cpu_idle_c` and `board_idle_c` in degrees Celsius. Giving both forms for the same part, or an idle temperature that the allowed rises cannot produce, should be a clear profile error. Profiles without the new keys must behave as they do now.

The thermal model has one steady-state formula per part: ambient plus watts times a rise per watt. `SteadyState` takes `watts` from `CpuWatts()` and adds `watts * settings_.cpuCPerWatt` to `settings_.ambientC` for the CPU. Its comment works the board out the same way, with 0.15 in place of 0.40. Those rises come straight from the profile: `ReadAnalogSettings` reads `cpu_c_per_watt` between 0.01 and 2.0, and `board_c_per_watt` between 0.0 and 1.0.

That is a convenient form for the model and an awkward one for the person who writes the profile. What they can observe on a machine is a temperature, not a rise per watt. To get a CPU that idles at 45 °C with the default 25 °C ambient and 55 W, they have to compute (45 − 25) / 55 and write roughly 0.3636. The number says nothing to the next reader, and it is only right for that ambient and that power. If somebody later sets `cpu_watts` to 70 and leaves the rise alone, the steady state moves to 25 + 70 × 0.3636, about 50.5 °C, although nobody meant to change the idle temperature.

I therefore let the profile state the temperature and have the reader derive the rise. With `cpu_idle_c = 45` and the defaults, the derived rise is 20 / 55, about 0.3636, and `SteadyState` gives 45 °C again. With `cpu_watts = 70` the rise becomes 20 / 70, about 0.2857, and the steady state is still 45 °C. Today the key `cpu_idle_c` is not read by anything in this function, and since the board rejects keys that no accessor read, such a profile fails to load. No working profile can therefore already carry the key with another meaning.

The conversion belongs in `ReadAnalogSettings` and not in the model. `AnalogSettings` already holds `cpuCPerWatt` and `boardCPerWatt`, and they are enough to express the result. Storing an idle temperature next to the rise would give the settings two sources for one fact, and `SteadyState` would have to choose between them. It would also need new members in the header. By converting at load time, I leave the formula as it is, and the rise keeps scaling with power, so an overclocked or overvolted CPU still runs warmer than its idle figure.

"Idle" needs a precise meaning, and the settings supply one: `cpuWatts` is documented as the power drawn at the power-on core clock and at the VID. The first `PowerOnReset` fixes the reference clock, and before it the temperatures are the steady state. The given temperature is therefore the one the machine starts from. If a voltage controller raises the core voltage afterwards, the power changes and the temperature drifts away from that figure, as it should.

Both parts need the same treatment and differ only in their two keys and their bounds. I put these in a small struct with one constant for the CPU and one for the board, and let a single helper, `ReadCPerWatt`, do the work. The numeric bounds move from the two calls into those constants unchanged. When the idle key is absent, the helper makes the same `Number` call as now, with the same key, the same bounds and the same fallback from `s`. That is why existing profiles, including those that give neither form, get the values they get today.

Giving both forms for one part has no sensible reading. I could let one win, but then the other would be silently ignored, which is just what the profile loader tries to prevent for misspelt keys. The helper fails on the idle key and names the per-watt key it conflicts with. The check is made per part, so a profile may still use `cpu_idle_c` together with `board_c_per_watt`.

The derived rise must respect the same limits as a rise written directly, otherwise the new key would be a way around them. It is friendlier to express the limits as temperatures, because that is what the author wrote. With the defaults, the CPU can idle from 25 + 55 × 0.01 = 25.55 °C upwards, and the board from 25 °C to 80 °C. The upper CPU figure would be 135 °C, which I cap at 120 °C, since a machine idling hotter than that is surely a typing mistake.

An idle temperature below ambient falls under the lower bound and is rejected, so no negative rise can reach the model. A board idling exactly at ambient is allowed, because its smallest rise is 0.0. The error message gives `ambient_c` and `cpu_watts` along with the reachable range. The range depends on both, and an author who sees only the bounds would not know what moved them. I format the figures with a string stream, so that 25.55 does not appear as 25.550000; this needs `<sstream>`.

Two details are easy to get wrong. The helper uses `s.ambientC` and `s.cpuWatts`, so both must be read before it runs. They already are, as they stand directly above the CPU rise. Division by zero cannot occur either, because `cpu_watts` has a minimum of 1.0. At the very edge of the range, rounding could put the quotient slightly outside the bounds, so I clamp it to them.

Some comments have to follow. The one above the supply reader says that each key falls back to a typical value, which is not true of the idle keys, as they have none. The comment in `SteadyState` should warn that the reader inverts its formula, since changing one without the other would quietly make the idle temperatures wrong. The overview at the top should mention both forms.

A test should load a profile with `cpu_idle_c = 45` and a `cpu_watts` other than 55, and expect `CpuTempC()` to be close to 45 before and right after the first power-on. The same goes for `board_idle_c` and `BoardTempC()`. It should also pin down the refusals: both forms for one part, an idle temperature below ambient, and a board at 81 °C with the defaults. A board at 25 °C with the defaults should load with a rise of zero. The monitor chips take their temperature readings from these same two functions, so they need no change of their own.

@@ -5,13 +5,15 @@
  * a state (thermal_ at settledNs_) that At() carries forward through a first-order lag. Anything
  * that changes power must call Settle first, so the past interval is closed at the old power. The
  * first PowerOnReset fixes the reference clock and starts the thermal model; before it,
- * temperatures are the steady state.
+ * temperatures are the steady state. A profile says how far the CPU and the board warm either as
+ * a rise per watt or as the temperature they idle at; the model itself only knows the rise.
  */
 #include "sim/Analog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,43 @@
   return target + (from - target) * std::exp(-seconds / tau);
 }
 
+// The two keys that can say how far a part warms: the rise per watt itself, or the temperature
+// the part idles at. min and max bound the rise, whichever key gives it.
+struct RiseKeys {
+  const char* perWatt;
+  const char* idle;
+  double min;
+  double max;
+};
+constexpr RiseKeys kCpuRise = {"cpu_c_per_watt", "cpu_idle_c", 0.01, 2.0};
+constexpr RiseKeys kBoardRise = {"board_c_per_watt", "board_idle_c", 0.0, 1.0};
+// An idle temperature outside this range is a typing mistake, whatever the ambient and the power.
+constexpr double kMinIdleC = -20.0;
+constexpr double kMaxIdleC = 120.0;
+
+// Reads a part's rise per watt, or derives it from the idle temperature when the profile gives
+// that instead. Idle means the rated power, so s must already hold ambientC and cpuWatts.
+double ReadCPerWatt(const ChipConfig& config, const RiseKeys& keys, const AnalogSettings& s,
+                    double fallback) {
+  if (!config.Has(keys.idle)) return config.Number(keys.perWatt, keys.min, keys.max, fallback);
+  if (config.Has(keys.perWatt)) {
+    config.Fail(keys.idle, std::string("give either this or \"") + keys.perWatt + "\", not both");
+  }
+  const double idleC = config.Number(keys.idle, kMinIdleC, kMaxIdleC);
+  // The bounds of the rise, seen as temperatures: 25.55 °C is the coolest a 55 W CPU can idle at
+  // 25 °C ambient.
+  const double lowest = s.ambientC + s.cpuWatts * keys.min;
+  const double highest = std::min(kMaxIdleC, s.ambientC + s.cpuWatts * keys.max);
+  if (idleC < lowest || idleC > highest) {
+    std::ostringstream problem;
+    problem << idleC << " C is out of reach: with ambient_c " << s.ambientC << " and cpu_watts "
+            << s.cpuWatts << " it must lie between " << lowest << " and " << highest;
+    config.Fail(keys.idle, problem.str());
+  }
+  // Rounding may carry a value at the edge just past the bounds.
+  return std::clamp((idleC - s.ambientC) / s.cpuWatts, keys.min, keys.max);
+}
+
 }  // namespace
 
 void Analog::Configure(const AnalogSettings& settings) {
@@ -125,6 +164,8 @@
 }
 
 Analog::Thermal Analog::SteadyState() const {
+  // ReadCPerWatt inverts this formula at the rated power to turn an idle temperature into a rise
+  // per watt; the two must change together.
   const double watts = CpuWatts();
   // With the defaults: 25 + 55 × 0.40 = 47 °C for the CPU and 25 + 55 × 0.15 = 33.25 °C for the
   // board.
@@ -212,8 +253,9 @@
 AnalogSettings ReadAnalogSettings(const ChipConfig& config) {
   AnalogSettings s;
   constexpr double kMaxVolts = 15.0;
-  // Each key falls back to the typical value already in s; min and max are the range passed to
-  // ChipConfig::Number for that key.
+  // Each key falls back to the typical value already in s, except the idle temperatures, which
+  // have none and only replace a rise per watt. For a supply, min and max are the range passed to
+  // ChipConfig::Number.
   auto supply = [&](const char* key, Supply which, double min, double max) {
     s.nominal[Index(which)] = config.Number(key, min, max, s.nominal[Index(which)]);
   };
@@ -230,9 +272,12 @@
   s.ripplePercent = config.Number("ripple_percent", 0.0, 5.0, s.ripplePercent);
   s.ambientC = config.Number("ambient_c", -20.0, 50.0, s.ambientC);
   s.cpuWatts = config.Number("cpu_watts", 1.0, 300.0, s.cpuWatts);
-  s.cpuCPerWatt = config.Number("cpu_c_per_watt", 0.01, 2.0, s.cpuCPerWatt);
+  // Both rises depend on the ambient temperature and the rated power when the profile gives idle
+  // temperatures, so they are read after those two.
+  s.cpuCPerWatt = ReadCPerWatt(config, kCpuRise, s, s.cpuCPerWatt);
   s.cpuTauS = config.Number("cpu_tau_s", 1.0, 600.0, s.cpuTauS);
-  s.boardCPerWatt = config.Number("board_c_per_watt", 0.0, 1.0, s.boardCPerWatt);
+  // The board is warmed by the CPU's power too, so its idle temperature uses the same watts.
+  s.boardCPerWatt = ReadCPerWatt(config, kBoardRise, s, s.boardCPerWatt);
   s.boardTauS = config.Number("board_tau_s", 1.0, 3600.0, s.boardTauS);
   s.stableFsbMhzPer100mV = config.Number("stable_fsb_mhz_per_100mv", 0.0, 100.0, s.stableFsbMhzPer100mV);
   constexpr double kMaxRpm = 10000.0;
